The bucket's rocking angle can be set per prefab, but the water inside ignores it during the touch reaction. It always slops to the same two tilts, which only suit a 30 degree rock. A bucket that rocks gently has water swinging too far, one set to 0 still sloshes, and a negative angle tips the water the same way as the bucket instead of against it. Make the slop follow the direction of the configured angle, and its size up to 30 degrees. Buckets at 30 degrees, and those set to more, must look as they do now.

The touch sequence rocks the bucket to `_rotationAngle`, back to rest, then to `-_rotationAngle`. The rocking tweens take that setting, but the water tweens joined to the two outward rocks do not. The first always gets position `{-0.067f, -0.002f, 0.002f}` and rotation z -24.416, and the second always gets `{0.043f, 0.016f, 0.003f}` and z 24.822. Those literals are the cause of the problem.

The two poses clearly belong to a tilt of 30 degrees, the default of `_rotationAngle`. At that tilt the bucket turns by +30 while the water turns by -24.416 in its local space. If the bucket stands upright and the axes line up, the water therefore ends about 5.6 degrees from level, which is what a slop should look like. The field table accepts anything from -180 to 180 degrees, so a prefab can easily leave the one value for which these poses work.

Take a bucket set to 15 degrees, with its water at rest at position zero and rotation zero. Today the first rock still sends the water to z -24.416, so the bucket's +15 is overcorrected and the water ends about 9.4 degrees past level on the wrong side. With the slop scaled, the share is 15 / 30 = 0.5, so the water goes to `{-0.0335, -0.001, 0.001}` and z -12.208. That leaves it about 2.8 degrees from level, half of what the 30 degree rock leaves.

A negative setting is worse. With `_rotationAngle` at -30 the bucket turns by -30 on the first rock, and the water is still told to turn by -24.416, so the two add up to about -54 degrees. The second rock has the same fault mirrored. The sign of the tilt has to choose the pose: a positive tilt takes the one with z -24.416, and a negative tilt takes the one with z 24.822. At -30 the two poses then simply swap places between the first and the second rock.

I prefer choosing by sign to multiplying a single pose by a signed factor. The two poses are not mirror images, since their positions are -0.067 and 0.043 in x and -0.002 and 0.016 in y. Negating one would produce a third pose that nobody authored, and the default bucket's second rock would no longer match its present values. Selecting a pose first and scaling it by the absolute tilt keeps both of them intact.

The scaling has to start from the water's rest pose, not from zero. The literals are absolute local values, and `InitializeAllGlobalVariables` already captures where the water really sits, so blending from that pose is the natural choice. A bucket set to 0 then has a share of 0, and both slops end exactly at the rest pose. At present such a bucket stands still while its water swings by itself.

Rotation needs more care than position. The captured rest angles come from `localEulerAngles`, which normalises each angle into [0, 360), while the posed angles include -24.416. Suppose the water rests at z 350 and the share is 0.5. Plain subtraction would blend over -374.416 degrees and land at 162.792, nearly upside down. `mt::DeltaAngle` gives the signed shortest difference, -14.416, so the blend lands at 342.792. I therefore blend each Euler component through it.

Tilts beyond 30 degrees are a judgement call. Extrapolating would be consistent, but at 180 degrees the share would be 6, and an x offset of about -0.4 would probably push the water through the bucket's wall. Such buckets get the plain posed slop today, so I cap the share at that pose. This keeps their look when the angle is positive, and negative angles past -30 still gain the correct direction.

Returning the posed values directly once the share reaches 1 also matters for precision. At the default 30 degrees the water tweens receive exactly the same literals as now, instead of values rebuilt by adding the rest pose back on. Existing buckets with the default angle therefore get the same end values to the last bit, and a test that compares them has no reason to move.

The calculation depends only on the tilt and the rest pose, so it fits a small free function in an unnamed namespace, next to the two poses and the tilt they are made for. Making it a member would need a declaration in the class, which gains nothing. Turning the poses into prefab settings is another option, but then every author who changes the angle would have to retune four vectors by hand, and that is the very mismatch I want to remove. `JoinTweensForWaterTransform` can stay as it is, because it already takes the end position and rotation as arguments.

Both slops are worked out while the touch sequence is being built, from the same `_rotationAngle` that the rocking tweens receive there. The bucket and the water therefore cannot disagree about the setting. The rest pose has to be captured before that point, and the base class documents that order, but I note it in the comment above the capture because the slops now depend on it as well. The joins keep duration `a` and `_easeFirst`, so the timing of the reaction does not change.

A test should pin the water's local pose at the end of the first and the third rock. The useful settings are 30 for today's exact values, 15 for half the way, 0 for no movement, -30 for the swapped poses, and something like 60 for the cap. One more case with the water resting at a z angle near 350 would guard the wrap-around, because a rest rotation of zero never exercises it.

@@ -4,17 +4,59 @@
  * current pivot, so a rewind can pick up from wherever a touch left the bucket. The start angle of
  * a rocking tween is therefore read when it starts, not when it is built. The last start leaves
  * the bucket alone and changes the water's height and scale.
+ *
+ * How far the water slops in a touch depends on _rotationAngle: the two slops are posed for one
+ * tilt, a gentler rock takes the matching part of the way from the water's rest pose, and the sign
+ * of the tilt decides which of the two is used.
  */
 #include "models/catalogue/TweenBucket.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Where the water stands, in the bucket's space, at the far end of a rock.
+struct WaterPose {
+    mt::Vector3 position;
+    mt::Vector3 rotation;  // Euler degrees
+};
+
+// The tilt of the bucket, in degrees, that the two slops below are posed for.
+constexpr float kPosedTilt = 30.0f;
+// The water turns against the bucket, so that its surface stays nearly level. The two poses are
+// not mirror images of each other.
+const WaterPose kSlopAtPositiveTilt{{-0.067f, -0.002f, 0.002f}, {0, 0, -24.416f}};
+const WaterPose kSlopAtNegativeTilt{{0.043f, 0.016f, 0.003f}, {0, 0, 24.822f}};
+
+// The water's pose for a bucket tilted by `tilt` degrees: the rest pose at 0, the posed slop at
+// kPosedTilt, and in proportion between them.
+WaterPose SlopForTilt(float tilt, const mt::Vector3& restPosition, const mt::Vector3& restRotation) {
+    const WaterPose& posed = tilt < 0.0f ? kSlopAtNegativeTilt : kSlopAtPositiveTilt;
+    const float share = std::abs(tilt) / kPosedTilt;
+    // A steeper rock keeps the posed slop, since going further could push the water through the
+    // bucket's wall.
+    if (share >= 1.0f) return posed;
+    WaterPose slop = posed;
+    slop.position = restPosition + (posed.position - restPosition) * share;
+    // The rest angles are read in [0, 360) and the posed ones may be negative, so each angle is
+    // blended the shortest way: from 350 to -24.416 is a turn of -14.416, not of -374.416.
+    for (int i = 0; i < 3; ++i)
+        slop.rotation[i] = restRotation[i] + mt::DeltaAngle(restRotation[i], posed.rotation[i]) * share;
+    return slop;
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenBucket::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
         ModelField::Node("_transformOfFirstPointToRotateAround", &TweenBucket::_transformOfFirstPointToRotateAround),
         ModelField::Node("_transformOfSecondPointToRotateAround", &TweenBucket::_transformOfSecondPointToRotateAround),
         ModelField::Node("_waterTransfrom", &TweenBucket::_waterTransfrom),
+        // Sets the water's slop as well as the bucket's tilt (see SlopForTilt).
         ModelField::Float("_rotationAngle", &TweenBucket::_rotationAngle, -180.0f, 180.0f),
         ModelField::EaseName("_easeFirst", &TweenBucket::_easeFirst),
         ModelField::EaseName("_easeSecond", &TweenBucket::_easeSecond),
@@ -29,7 +71,9 @@
     // The pose in which the bucket is placed counts as angle 0, whatever its actual rotation is.
     _initialAngle = 0;
     _anglePreviousUpdate = 0;
-    // Local values, so the water's rest pose stays correct while the bucket tilts around it.
+    // Local values, so the water's rest pose stays correct while the bucket tilts around it. The
+    // slops of a touch are blended from this pose, so it must be read before the sequences are
+    // built.
     if (mt::GameObject* water = _waterTransfrom.Get()) {
         _originalWaterPostion = water->transform().localPosition();
         _orginalWaterRotation = water->transform().localEulerAngles();
@@ -91,20 +135,23 @@
     // The four rocks take 1 + 1 + 1 + 2 fifths of the duration: for 1 s that is 0.2, 0.2, 0.2 and
     // 0.4 s.
     const float a = _durationMouseDownBase / 5.0f;
+    // One slop for each outward rock, from the same angle that the rock itself turns to.
+    const WaterPose firstSlop = SlopForTilt(_rotationAngle, _originalWaterPostion, _orginalWaterRotation);
+    const WaterPose secondSlop = SlopForTilt(-_rotationAngle, _originalWaterPostion, _orginalWaterRotation);
     mt::Sequence& s = _sequenceMouseDownBase;
     // The pivot is set inside the sequence because a previous touch may have left the second one
     // current.
     s.AppendCallback([this] { _positionOfPointCurrentlyRotatingAt = _positonOfFirstPointToRotateAround; });
     s.Append(SetTweenToRotateAroundAPoint(_rotationAngle, a, _easeFirst));
     // The empty scale is ignored here, since isScaleChange is false.
-    JoinTweensForWaterTransform(a, _easeFirst, {-0.067f, -0.002f, 0.002f}, {0, 0, -24.416f}, {}, false, s);
+    JoinTweensForWaterTransform(a, _easeFirst, firstSlop.position, firstSlop.rotation, {}, false, s);
     s.Append(SetTweenToRotateAroundAPoint(_initialAngle, a, _easeFirst));
     JoinTweensForWaterTransform(a, _easeFirst, _originalWaterPostion, _orginalWaterRotation, _originalWaterScale, true, s);
     // The change of pivot waits until the bucket is back at angle 0. Stored pivots match the rims
     // at rest, so changing while tilted would make it turn about a point away from its rim.
     s.AppendCallback([this] { _positionOfPointCurrentlyRotatingAt = _positonOfSecondPointToRotateAround; });
     s.Append(SetTweenToRotateAroundAPoint(-_rotationAngle, a, _easeFirst));
-    JoinTweensForWaterTransform(a, _easeFirst, {0.043f, 0.016f, 0.003f}, {0, 0, 24.822f}, {}, false, s);
+    JoinTweensForWaterTransform(a, _easeFirst, secondSlop.position, secondSlop.rotation, {}, false, s);
     s.Append(SetTweenToRotateAroundAPoint(_initialAngle, 2 * a, _easeSecond));
     JoinTweensForWaterTransform(2 * a, _easeSecond, _originalWaterPostion, _orginalWaterRotation, _originalWaterScale, true, s);
 }
